While the remapping prompt is open, pressing a key or a bindable pad button changes nothing on screen. The binding happens on release, so a player holding a key can't tell whether it was noticed, which key counts after a second press, or that another action already has it. The refusal of a reserved key also appears only after release. The prompt should name the held key or button, say that letting go binds it, and name any other action using it. A reserved key should be refused as soon as it is pressed. What gets bound, and when, must stay as it is.

The prompt opened by ask() shows one text, "PRESS A KEY FOR" or "PRESS A PAD BUTTON FOR", followed by the action's label. After that, watchKeys() and watchPad() only record the newest press in pressedKey_ or pressedButton_ and wait for that key or button to go up. Nothing is written to promptText while it is held. The only later text is the reserved-key refusal, and watchKeys() gets to it only once getKeyUp is true for the recorded key.

That matters because binding on release is unusual, and the prompt never says so. The rule in the comment above the key loop makes it less obvious still: a later press replaces an earlier one that is still held. A player who holds A, adds B and then lets go of A sees no reaction, because the code is waiting for B. The state needed to explain this already exists, so the prompt only has to show it.

Binding on press instead would also remove the silence, but I don't want that. Waiting for the release lets the player change their mind by pressing another key, and it is the documented behaviour of this dialogue. So the moment of binding stays where it is and only the text changes. The conflict lookups only read the bindings, so calling one earlier stores nothing.

While something is held, the first line becomes "LET GO OF M TO BIND" and the action's label stays on the second line. If another action already has M, the third line says "IN USE BY" and that action's label; otherwise it stays empty. This is more than decoration: the player learns of the clash while pressing a different key is still enough to avoid it. The conflict panel still opens on release for those who go ahead, since the call to take() doesn't change.

The opening text and the refusal already share a shape: two lines, an empty line, then "Escape cancels". I put that shape in promptLines() and build the held text on it through heldPrompt(). All the prompt's texts then have four lines, and the clash takes the line that used to be empty, so the panel needs no extra height. Width is less certain: a long key name makes a first line such as "LET GO OF LEFT SHIFT TO BIND", and the text probably wraps if the panel is too narrow. That is worth checking on screen.

Reserved keys need care. The key loop records F11 like any other key and refuses it on release. If the held text ignored that, F11 would promise a binding that never comes. If it merely skipped F11, the prompt could go on naming a B that F11 has just replaced. So the refusal moves to the press, with its wording unchanged. The release still forgets the key and leaves the prompt open, and the message stays until the next press. A player will notice this change of timing, but the text after a full press and release is the same as before.

On the pad, reserved buttons are filtered out before they reach pressedButton_, so they don't touch the prompt and an earlier held button remains the one named. I keep that silent skip, because the pad's Back button belongs to the back key, and a refusal message there would compete with closing the prompt.

The text is rewritten only in a frame where something went down, which a local wentDown flag tracks. The conflict check therefore runs once per press and not in every frame of a long hold. The flag has to be computed before the release check, because a key can go down and up within one frame. In that case the text is set and the binding follows at once, as it does today. A missing promptText still costs only the message: the release check runs whether or not there is a text to write to.

As an example, take an action labelled BOOST, with M bound to one labelled MISSILE. Today, holding M leaves "PRESS A KEY FOR" over "BOOST" on screen until release. With the new lines the prompt reads "LET GO OF M TO BIND", "BOOST", "IN USE BY MISSILE", "Escape cancels". If the player then presses a free N while still holding M, the first line names N and the third line is empty. Letting go of M does nothing, and letting go of N binds N.

A test should hold a key for several frames and check that the prompt names it while the stored binding is unchanged, then press a second key and check that the name follows. It should also cover a key used by another action, the same two cases on the pad, and F11 being refused before it is released and the message still standing afterwards. The opening text is worth an exact comparison, since it now comes out of promptLines() and has to match what ask() writes today.

@@ -1,8 +1,9 @@
 /*
  * Runs the remapping dialogue as a small state machine: asking_ holds the action being bound, and
  * conflicting_ tells which of the two panels is open. ask() opens the prompt, update() watches the
- * chosen device until a press is let go, and take() either stores the choice or opens the conflict
- * panel. From there swap() stores both bindings, while cancel() stores nothing.
+ * chosen device until a press is let go, naming the held key or button on the prompt meanwhile, and
+ * take() either stores the choice or opens the conflict panel. From there swap() stores both
+ * bindings, while cancel() stores nothing.
  */
 #include "game/frontend/BindingRemapper.h"
 
@@ -13,6 +14,20 @@
 namespace game {
 
 namespace {
+// Every text of the prompt has the same four lines, so the panel needs no more height for one than
+// for another.
+std::string promptLines(const std::string& first, const std::string& second, const std::string& third = "") {
+    return first + "\n" + second + "\n" + third + "\nEscape cancels";
+}
+
+// The prompt while a key or button is held. `other` is the action that already has it, if any:
+// named now, while pressing something else still avoids the conflict panel.
+std::string heldPrompt(const std::string& name, controls::Action action, std::optional<controls::Action> other) {
+    std::string inUse;
+    if (other) inUse = "IN USE BY " + std::string(controls::info(*other).label);
+    return promptLines("LET GO OF " + name + " TO BIND", std::string(controls::info(action).label), inUse);
+}
+
 std::string bindingLabel(const controls::Bindings& b, controls::Action a, BindingRemapper::Device d) {
     return d == BindingRemapper::Device::Keyboard ? controls::keyLabel(b.key(a)) : controls::padLabel(b.pad(a));
 }
@@ -37,8 +52,8 @@
     // as its answer.
     askedFrame_ = time().frameCount;
     if (eng::Text* t = promptText.get())
-        t->text = std::string(device == Device::Keyboard ? "PRESS A KEY FOR\n" : "PRESS A PAD BUTTON FOR\n") +
-                  std::string(controls::info(action).label) + "\n\nEscape cancels";
+        t->text = promptLines(device == Device::Keyboard ? "PRESS A KEY FOR" : "PRESS A PAD BUTTON FOR",
+                              std::string(controls::info(action).label));
     p->push(*prompt, false);
     // The arrows and Enter are keys to bind now, not to move the focus.
     if (auto* nav = p->navigator.get()) nav->setEnabled(false);
@@ -74,14 +89,28 @@
     auto* in = eng::Input::of(world());
     // A later press replaces an earlier one that is still held: press A, then B, and only letting
     // go of B binds. Of keys going down in the same frame, the highest code wins.
+    bool wentDown = false;
     for (int k = 1; k < eng::keyCodeCount; ++k) {
         const auto key = static_cast<eng::KeyCode>(k);
-        if (key != eng::KeyCode::Escape && in->getKeyDown(key)) pressedKey_ = key;
-    }
-    if (!pressedKey_ || !in->getKeyUp(*pressedKey_)) return;
-    if (controls::reservedKey(*pressedKey_)) {
-        if (eng::Text* t = promptText.get())
-            t->text = controls::keyLabel(*pressedKey_) + " IS KEPT FOR FULLSCREEN\nPRESS ANOTHER KEY\n\nEscape cancels";
+        if (key != eng::KeyCode::Escape && in->getKeyDown(key)) {
+            pressedKey_ = key;
+            wentDown = true;
+        }
+    }
+    if (!pressedKey_) return;
+    const bool reserved = controls::reservedKey(*pressedKey_);
+    // A reserved key is refused on the press, so the prompt never offers to bind it.
+    if (eng::Text* t = promptText.get(); t && wentDown) {
+        const std::string name = controls::keyLabel(*pressedKey_);
+        const controls::Action action = asking_->action;
+        if (reserved)
+            t->text = promptLines(name + " IS KEPT FOR FULLSCREEN", "PRESS ANOTHER KEY");
+        else
+            t->text = heldPrompt(name, action,
+                                 controls::keyConflict(controls::current(world()), action, *pressedKey_));
+    }
+    if (!in->getKeyUp(*pressedKey_)) return;
+    if (reserved) {
         // Forgetting the key keeps the prompt open for another try.
         pressedKey_.reset();
         return;
@@ -91,12 +120,22 @@
 
 void BindingRemapper::watchPad() {
     auto* in = eng::Input::of(world());
+    bool wentDown = false;
     for (int i = 0; i < eng::gamepadButtonCount; ++i) {
         const auto button = static_cast<eng::GamepadButton>(i);
         // Reserved buttons are skipped without a message, unlike reserved keys.
-        if (!controls::reservedPadButton(button) && in->getGamepadButtonDown(button)) pressedButton_ = button;
-    }
-    if (pressedButton_ && in->getGamepadButtonUp(*pressedButton_)) take(std::nullopt, pressedButton_);
+        if (!controls::reservedPadButton(button) && in->getGamepadButtonDown(button)) {
+            pressedButton_ = button;
+            wentDown = true;
+        }
+    }
+    if (!pressedButton_) return;
+    if (eng::Text* t = promptText.get(); t && wentDown) {
+        const controls::Action action = asking_->action;
+        t->text = heldPrompt(controls::padLabel(pressedButton_), action,
+                             controls::padConflict(controls::current(world()), action, *pressedButton_));
+    }
+    if (in->getGamepadButtonUp(*pressedButton_)) take(std::nullopt, pressedButton_);
 }
 
 // Called with exactly one of the two set; whether key is set decides which device's bindings are
